The edit table checks how many undo and redo steps an action leaves, but mostly not what those steps do. A row whose action leaves a step that restores the wrong text would still pass as long as the count is right. Every row should also prove that undoing its remaining steps leads back to the text from before them, and that redoing them gives the expected text again. Line breaks and surrogate pairs must stay whole along the way. Undo of overwritten, paired and mixed edits should be pinned, as should ReplaceSel and EmptyUndoBuffer.

The table test prepares a TRowEdit, runs the row's action and compares text, caret, selection, Modified and the two stack depths. The depths come from UndoDepth and RedoDepth, and CanUndo and CanRedo are compared with them. That says how many steps exist, but it says nothing about whether a step holds the right data. Only rows whose action itself contains Undo or Redo go further.

The row OverwritePair shows the gap. It types "x" at caret 2 in "a" + EMOJI + "b" and expects "axb", caret 3 and one undo step. If the recorded step held only one half of the pair, every present expectation of that row would still hold. The damage would show only when somebody calls Undo, and that row does not.

I want this to apply to the whole table rather than to a handful of extra rows. Adding an Undo variant for each existing row would double the table, and the next person to add a row would have to remember its twin. A second TEST_P over the same parameters gets the coverage from data that is already there. Each row already carries its starting text, its expected text and both depths, which is all a walk needs.

Both tests then need the same preparation, and its order matters, because SetText puts the caret back at 1. I therefore move the preparation into a RunCase method of the BaseEditTable fixture, with the order unchanged: text, limit, caret, selection, shared mode, action. The existing test keeps all of its expectations and only calls RunCase first.

The walk undoes exactly ExpectUndo steps. It keeps the text seen at each depth, and after each Undo it checks that one step has moved from the undo stack to the redo stack. At the bottom the text must be the row's starting text. Then it redoes the same number of steps, compares each text with the one kept for that depth, and ends on ExpectText with ExpectRedo steps left on the redo stack. Counting from ExpectRedo matters, because a row may finish with redo steps of its own.

ReplaceThenType is a good example. It starts from "helo world" with caret 3, replaces four characters at 1 by "hello" and types "!", so it ends as "hello! world" with two steps. Today the test stops there with depth 2. Under the walk, the first Undo gives "hello world" and the second gives "helo world", which must equal the row's text. Two Redo calls then lead through "hello world" back to "hello! world".

Rows with no undo step left need care. SetTextClearsUndo starts from "ab" but ends as "other" with both stacks empty, so there is nothing to walk and the starting text is out of reach. For such rows the bottom of the walk is the expected text itself. A row that emptied the stack and then recorded a new step would not fit this rule, so I state that condition in a comment beside it.

A row can also leave the edit read-only, in which case Undo is refused. The walk switches read-only off before it begins, because its subject is the content of the steps and not the refusal. I leave the shared edit mode and the length limit as the row set them. A step describes what was actually carried out, so replaying it should not depend on overwrite mode, and the walk checks that as well.

After each step I also check the text model that the header of TXQZBaseEdit promises: no lone CR or LF, caret and selection within the text, and no boundary between the halves of a CR LF or a surrogate pair. SplitsUnit answers the boundary question for a 1-based position. For "ab\r\ncd" it is true at 4, between CR and LF, and false at 3 and at 5. The lone break check removes each CR LF from a copy and expects no CR or LF to remain.

The walk compares text but not the caret and selection that a row should have after Undo, so some exact rows remain worthwhile. Overwriting the CR LF in "ab\r\ncd" at caret 3 and undoing must give caret 3 with two units selected from 3. Overwriting the pair must give caret 2 with two units selected from 2. Deleting half of a selected pair must bring back the whole pair, selected from 2, with the caret at 1 where it stood before.

The undo group gets rows for redo of a widened paste, of a Replace and of a refused insertion. In the last of these, "xyz" over "bc" with a limit of 5 leaves "ade", and redoing the step must give "ade" again and not a text with "xyz" in it. Another row types over the selection that Undo restores. ReplaceSel and EmptyUndoBuffer belong here too, since both act on the stacks: ReplaceSel with ACanUndo false empties them, while EmptyUndoBuffer leaves the redo stack alone.

The walk has one blind spot. It knows the first and the last text on its own, but the texts in between are only compared between the way back and the way forward. If an intermediate text were wrong in the same way both times, it would pass. I close that with one explicit test that deletes a line break, types a pair, removes it again, pastes a lone LF between letters and replaces the start. It pins text and caret at each depth in both directions.

The carets in that test follow from what a step means. Undo returns the caret to where it stood before the step, so undoing the final Replace puts it back at 7, although the Replace itself left it at 2. Redo puts the caret after the inserted text, so redoing the paste of "x\ny" at 3 lands on 7, because the lone LF has become two units.

I also pin the record of an overwrite directly through PeekUndo. For "x" over the CR LF at 3, the record must start at 3, cover two units, hold "\r\n" as the old text and "x" as the new one, and name 3 as the caret before the step. If that expectation breaks, the failure names the field that is wrong, which the walk alone cannot do. Since only test code is involved, the behaviour of the control stays as it is.

@@ -1,13 +1,16 @@
 // The base edit's text model through a one-row descendant: a table of edits
 // (text, caret or selection, mode, action -> text, caret, selection,
-// Modified, undo and redo depth), then the properties around it.
+// Modified, undo and redo depth), the walk back and forward through the undo
+// steps of every row, then the properties around it.
 
 #include "RowEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 using rowedit::TRowEdit;
 
@@ -39,6 +42,37 @@
     else
         mode.Include(emInsert);
     XQZApplication().SetEditMode(mode);
+}
+
+// True when the 1-based boundary APos lies between the halves of a CR LF or surrogate pair of S.
+bool SplitsUnit(const QString &S, int APos)
+{
+    if (APos < 2 || APos > int(S.size()))
+        return false;
+    const QChar before = S.at(APos - 2);
+    const QChar after = S.at(APos - 1);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// What holds after every edit, undo and redo: no lone CR or LF, and a caret and selection that lie
+// within the text and never inside a pair.
+void ExpectTextModel(const TRowEdit &AEdit)
+{
+    const QString text = AEdit.Text();
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n')));
+
+    const int last = int(text.size()) + 1;
+    const int selEnd = AEdit.SelStart() + AEdit.SelLength();
+    EXPECT_GE(AEdit.CurrentChar(), 1);
+    EXPECT_LE(AEdit.CurrentChar(), last);
+    EXPECT_GE(AEdit.SelStart(), 1);
+    EXPECT_LE(selEnd, last);
+    EXPECT_FALSE(SplitsUnit(text, AEdit.CurrentChar()));
+    EXPECT_FALSE(SplitsUnit(text, AEdit.SelStart()));
+    EXPECT_FALSE(SplitsUnit(text, selEnd));
 }
 
 // Positions are 1-based, like the caret, so caret 3 in "abcd" sits before "c". ExpectUndo and
@@ -71,24 +105,29 @@
 class BaseEditTable : public ::testing::TestWithParam<EditCase>
 {
 protected:
+    // Prepares AEdit as the row says and runs its action. The order is fixed: the text, then the
+    // length limit, then the caret and selection, because SetText puts the caret back at 1. The
+    // shared mode is set last, just before the action.
+    void RunCase(TRowEdit &AEdit)
+    {
+        const EditCase &c = GetParam();
+        AEdit.SetText(c.Text);
+        AEdit.SetMaxLength(c.MaxLength);
+        AEdit.SetCurrentChar(c.Caret);
+        if (c.SelLength > 0)
+            AEdit.Select(c.SelStart, c.SelLength);
+        SetOverwrite(c.Overwrite);
+        c.Action(AEdit);
+    }
+
     EditModeGuard FModeGuard;
 };
 
-// Steps are applied in a fixed order: the text, then the length limit, then the caret and
-// selection, because SetText puts the caret back at 1. The shared mode is set last, just before
-// the action.
 TEST_P(BaseEditTable, EditGivesTextCaretSelectionAndSteps)
 {
     const EditCase &c = GetParam();
     TRowEdit edit;
-    edit.SetText(c.Text);
-    edit.SetMaxLength(c.MaxLength);
-    edit.SetCurrentChar(c.Caret);
-    if (c.SelLength > 0)
-        edit.Select(c.SelStart, c.SelLength);
-    SetOverwrite(c.Overwrite);
-
-    c.Action(edit);
+    RunCase(edit);
 
     EXPECT_EQ(edit.Text(), c.ExpectText);
     EXPECT_EQ(edit.CurrentChar(), c.ExpectCaret);
@@ -100,6 +139,42 @@
     EXPECT_EQ(edit.RedoDepth(), c.ExpectRedo);
     EXPECT_EQ(edit.CanUndo(), c.ExpectUndo > 0);
     EXPECT_EQ(edit.CanRedo(), c.ExpectRedo > 0);
+    ExpectTextModel(edit);
+}
+
+// The steps a row leaves are undone one by one down to the empty stack, then redone. Each text
+// seen on the way back must come again on the way forward.
+TEST_P(BaseEditTable, StepsWalkBackAndForwardAgain)
+{
+    const EditCase &c = GetParam();
+    TRowEdit edit;
+    RunCase(edit);
+    ASSERT_EQ(edit.UndoDepth(), c.ExpectUndo);
+    // A read-only edit refuses to undo; the walk is about what the steps hold.
+    edit.SetReadOnly(false);
+
+    std::vector<QString> texts{edit.Text()};
+    for (int depth = c.ExpectUndo; depth > 0; --depth) {
+        SCOPED_TRACE(::testing::Message() << "undo from depth " << depth);
+        edit.Undo();
+        EXPECT_EQ(edit.UndoDepth(), depth - 1);
+        EXPECT_EQ(edit.RedoDepth(), c.ExpectRedo + c.ExpectUndo - depth + 1);
+        ExpectTextModel(edit);
+        texts.push_back(edit.Text());
+    }
+    // Without steps there is no way back to the row's text. No row empties the undo stack and then
+    // records a new step, so all others end where they began.
+    EXPECT_EQ(edit.Text(), c.ExpectUndo > 0 ? c.Text : c.ExpectText);
+
+    for (int depth = 1; depth <= c.ExpectUndo; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "redo to depth " << depth);
+        edit.Redo();
+        EXPECT_EQ(edit.UndoDepth(), depth);
+        EXPECT_EQ(edit.Text(), texts[std::size_t(c.ExpectUndo - depth)]);
+        ExpectTextModel(edit);
+    }
+    EXPECT_EQ(edit.Text(), c.ExpectText);
+    EXPECT_EQ(edit.RedoDepth(), c.ExpectRedo);
 }
 
 // Each helper returns an action for the table, and the one-argument helpers capture their text by
@@ -125,6 +200,10 @@
     return [S, N, T](TRowEdit &E) { E.Replace(S, N, T); };
 };
 const auto NoMod = [](TRowEdit &E) { E.SetModified(false); };
+const auto EmptyUndo = [](TRowEdit &E) { E.EmptyUndoBuffer(); };
+const auto ReplaceSel = [](const QString &S, bool ACanUndo) {
+    return [S, ACanUndo](TRowEdit &E) { E.ReplaceSel(S, ACanUndo); };
+};
 
 // Line breaks are stored as CR LF, and pasted lone CRs or LFs become CR LF. Example: pasting
 // "\r\rx\r" at caret 2 in "ab" gives "a\r\n\r\nx\r\nb". The seven inserted units fill positions 2
@@ -148,6 +227,9 @@
     {"OverwriteDeleteNothingSelected", "abcd", 3, 0, 0, true, 0, ClearSel, "abcd", 3, 0, 0, false, 0, 0},
     {"OverwriteUndoRedoExact", "abcd", 3, 0, 0, true, 0, Then(Type("x"), Undo, Redo), "abxd", 4, 3, 1, true, 1, 0},
     {"OverwritePair", "a" + EMOJI + "b", 2, 0, 0, true, 0, Type("x"), "axb", 3, 0, 0, true, 1, 0},
+    {"OverwriteLineBreakUndo", "ab\r\ncd", 3, 0, 0, true, 0, Then(Type("x"), Undo), "ab\r\ncd", 3, 3, 2, true, 0, 1},
+    {"OverwritePairUndo", "a" + EMOJI + "b", 2, 0, 0, true, 0, Then(Type("x"), Undo), "a" + EMOJI + "b", 2, 2, 2, true, 0, 1},
+    {"OverwriteDeletePaste", "abcd", 2, 0, 0, true, 0, Then(Type("x"), Delete, Paste("yz")), "axyzd", 5, 0, 0, true, 3, 0},
     // Line breaks.
     {"DeleteThroughCR", "ab\r\ncd", 1, 2, 2, false, 0, ClearSel, "acd", 2, 0, 0, true, 1, 0},
     {"DeleteFromLF", "ab\r\ncd", 1, 4, 2, false, 0, ClearSel, "abd", 3, 0, 0, true, 1, 0},
@@ -167,6 +249,10 @@
     {"DeletePair", "a" + EMOJI + "b", 2, 0, 0, false, 0, Delete, "ab", 2, 0, 0, true, 1, 0},
     {"DeleteHalfPairSelected", "a" + EMOJI + "b", 1, 3, 1, false, 0, ClearSel, "ab", 2, 0, 0, true, 1, 0},
     {"MaxLengthPairRefused", "ab", 3, 0, 0, false, 3, Type(EMOJI), "ab", 3, 0, 0, false, 0, 0},
+    {"BackspacePairUndo", "a" + EMOJI + "b", 4, 0, 0, false, 0, Then(Backspace, Undo), "a" + EMOJI + "b", 4, 2, 2, true, 0, 1},
+    {"DeletePairUndo", "a" + EMOJI + "b", 2, 0, 0, false, 0, Then(Delete, Undo), "a" + EMOJI + "b", 2, 2, 2, true, 0, 1},
+    {"DeleteHalfPairUndo", "a" + EMOJI + "b", 1, 3, 1, false, 0, Then(ClearSel, Undo), "a" + EMOJI + "b", 1, 2, 2, true, 0, 1},
+    {"TypePairUndoRedo", "ab", 2, 0, 0, false, 0, Then(Type(EMOJI), Undo, Redo), "a" + EMOJI + "b", 4, 2, 2, true, 1, 0},
     // MaxLength.
     {"MaxLengthFull", "abcde", 6, 0, 0, false, 5, Type("f"), "abcde", 6, 0, 0, false, 0, 0},
     {"MaxLengthReplaceFits", "abcde", 1, 2, 2, false, 5, Type("xy"), "axyde", 4, 0, 0, true, 1, 0},
@@ -188,6 +274,13 @@
     {"UndoDeletionCaretElsewhere", "abcdef", 1, 2, 2, false, 0, Then(ClearSel, [](TRowEdit &E) { E.SetCurrentChar(5); }, Undo), "abcdef", 1, 2, 2, true, 0, 1},
     {"UndoEmptyDoesNothing", "ab", 2, 0, 0, false, 0, Undo, "ab", 2, 0, 0, false, 0, 0},
     {"SetTextClearsUndo", "ab", 3, 0, 0, false, 0, Then(Type("x"), [](TRowEdit &E) { E.SetText("other"); }, Undo), "other", 1, 0, 0, true, 0, 0},
+    {"PasteLoneLFUndoRedo", "ab", 2, 0, 0, false, 0, Then(Paste("x\ny"), Undo, Redo), "ax\r\nyb", 6, 2, 4, true, 1, 0},
+    {"ReplaceUndoRedo", "abcdef", 1, 0, 0, false, 0, Then(ReplaceAt(2, 3, "xy"), Undo, Redo), "axyef", 4, 2, 2, true, 1, 0},
+    {"RefusedInsertionUndoRedo", "abcde", 1, 2, 2, false, 5, Then(Type("xyz"), Undo, Redo), "ade", 2, 0, 0, true, 1, 0},
+    {"TypeOverRestoredSelection", "abcd", 1, 2, 2, false, 0, Then(ClearSel, Undo, Type("x")), "axd", 3, 0, 0, true, 1, 0},
+    {"EmptyUndoKeepsRedo", "ab", 3, 0, 0, false, 0, Then(Type("x"), Type("y"), Undo, EmptyUndo), "abx", 4, 0, 0, true, 0, 1},
+    {"ReplaceSelIsOneStep", "abcd", 1, 2, 2, false, 0, ReplaceSel("x", true), "axd", 3, 0, 0, true, 1, 0},
+    {"ReplaceSelWithoutUndo", "abcd", 3, 0, 0, false, 0, Then(Type("x"), ReplaceSel("y", false)), "abxycd", 5, 0, 0, true, 0, 0},
     // Replace.
     {"ReplaceNoSelection", "abcdef", 1, 0, 0, false, 0, ReplaceAt(2, 3, "xy"), "axyef", 4, 0, 0, true, 1, 0},
     {"ReplaceThenType", "helo world", 3, 0, 0, false, 0, Then(ReplaceAt(1, 4, "hello"), Type("!")), "hello! world", 7, 0, 0, true, 2, 0},
@@ -260,6 +353,58 @@
     EXPECT_EQ(step->oldText, QString("bc"));
     EXPECT_EQ(step->newText, QString());
     EXPECT_EQ(step->newlength, 0);
+}
+
+TEST_F(BaseEdit, UndoRecordOfAnOverwriteHoldsTheWholeUnit)
+{
+    // Typing over the CR LF at caret 3 removes both of its units, and the step says so.
+    FEdit.SetText("ab\r\ncd");
+    FEdit.SetCurrentChar(3);
+    SetOverwrite(true);
+    FEdit.Type("x");
+    const TXQZUndoRecord *step = FEdit.PeekUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->selstart, 3);
+    EXPECT_EQ(step->sellength, 2);
+    EXPECT_EQ(step->oldText, QString("\r\n"));
+    EXPECT_EQ(step->newText, QString("x"));
+    EXPECT_EQ(step->newlength, 1);
+    EXPECT_EQ(step->current, 3);
+}
+
+TEST_F(BaseEdit, MixedStepsUndoAndRedoOneByOne)
+{
+    // The text and caret after each action; the first one only prepares the edit.
+    struct Step { std::function<void(TRowEdit &)> Action; QString Text; int Caret; };
+    const Step steps[] = {
+        {[](TRowEdit &E) { E.SetText("ab\r\ncd"); E.SetCurrentChar(3); }, "ab\r\ncd", 3},
+        {Delete, "abcd", 3},
+        {Type(EMOJI), "ab" + EMOJI + "cd", 5},
+        {Backspace, "abcd", 3},
+        {Paste("x\ny"), "abx\r\nycd", 7},
+        {ReplaceAt(1, 2, "Z"), "Zx\r\nycd", 2},
+    };
+    const int last = int(std::size(steps)) - 1;
+    // Undo returns to the caret before the step, redo to the caret after it.
+    const auto expectState = [&](int AIndex) {
+        SCOPED_TRACE(::testing::Message() << "state " << AIndex);
+        EXPECT_EQ(FEdit.Text(), steps[AIndex].Text);
+        EXPECT_EQ(FEdit.CurrentChar(), steps[AIndex].Caret);
+        EXPECT_EQ(FEdit.UndoDepth(), AIndex);
+    };
+
+    for (int i = 0; i <= last; ++i) {
+        steps[i].Action(FEdit);
+        expectState(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        FEdit.Undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        FEdit.Redo();
+        expectState(i);
+    }
 }
 
 TEST_F(BaseEdit, SetTextNormalisesCutsAndPutsTheCaretAtOne)
